The clock can only be pinned from code, by calling GameClock::Override. Checking by hand how the game behaves around a date change therefore means changing the device's clock or writing a temporary call and rebuilding. A development build should start with its clock pinned when the environment variable GAME_CLOCK_UTC holds a time in the form "2024-12-30T23:59:58Z". GAME_CLOCK_OFFSET_MINUTES should optionally give the local zone's offset from UTC, such as 540 or -300. If either value is invalid, print a message and use the system clock. Release builds must ignore both variables.

The file already has what a fixed clock needs. A Pinned value holds a UTC instant and an offset, and both UtcNow and LocalToday prefer it to the system clock. The only way to set it, however, is GameClock::Override, and the optional that stores it starts out empty. Someone running the game by hand has no way to reach it without changing code.

That matters because the player record depends on dates. UserData compares the UTC date of the saved lastActiveTime with the UTC date of now, and TempData asks for LocalToday. These are the places where someone wants to start the game two seconds before midnight, or in a zone that is already on the next day. Tests do this through Override, so a manual run should get the same behaviour from the same mechanism.

I take the starting value of the pin from the environment instead of adding a second kind of fake time. UtcNow and LocalToday then need no new branch, and the two sources cannot disagree. A clock that starts at the given time and keeps running would also be possible, but it would need another stored value and would behave differently from Override. For the time text I use GameClock::ParseIso8601, so the variable has the same form as the times that UserData saves, and a saved time can be pasted in directly.

A plain namespace-level variable initialised from the environment would depend on initialisation order between source files, because another static object might ask for the time first. I therefore move the optional into a function, CurrentPin, as a local static. The environment is read once, at the first use of the clock, and initialisation is safe if two threads arrive together. Override assigns through the same reference. ClearOverride resets it and so returns to the system clock even when the variables are set, which fits the header's description of Override as pinning until ClearOverride.

Take GAME_CLOCK_UTC set to 2024-12-30T23:59:58Z and GAME_CLOCK_OFFSET_MINUTES set to 540. Today both are ignored, so UtcNow gives the system time and LocalToday gives the device's date. With the new code in a development build, UtcNow gives 23:59:58 on 30 December. LocalToday adds nine hours and gives 31 December 2024, which is day 366 of that leap year. With no offset variable the offset is 0, and LocalToday gives 30 December.

Bad input should not half work. An offset of 9h makes std::from_chars read 9 and stop at the letter, so I also require that the whole text is consumed. An empty offset fails to convert, and so does one with a leading plus sign. I limit the offset to the range from -720 to 840, which covers the real zones and catches an offset given in seconds. If either value is wrong, neither is applied, and one line on stderr says that the system clock is in use. An offset without GAME_CLOCK_UTC has no effect, because there is no pinned instant to shift.

Release builds should not take their date from the environment, so the reading is compiled only when NDEBUG is not defined. I still have to check that the shipping configuration defines it, though it probably does. A developer should also remember that a pinned run can write the pinned time into the save, since UserData stores UtcNow as lastActiveTime. A throwaway save is the sensible choice for such runs.

Existing tests keep their results, because with the variables unset CurrentPin starts empty, just as the present optional does. A test of the new path has to set the variables before the process first uses the clock, so it needs a process of its own. It should pin down the example above, the missing offset, the refusal of 9h and of 841, and that Override and then ClearOverride still take effect when the variables are set.

@@ -1,20 +1,56 @@
 /*
  * Supplies the current UTC time, civil dates and a fixed text form of a time. Every civil date is
  * built by DateOf, whether the day comes from a UTC instant or from the device's local calendar.
- * One pinned value, while set, stands in for the system clock in both UtcNow and LocalToday.
+ * One pinned value, while set, stands in for the system clock in both UtcNow and LocalToday. It
+ * comes from Override or, in development builds, from the environment at the first use.
  * ToIso8601 drops fractions of a second, and ParseIso8601 reads the same shape back.
  */
 #include "game/foundation/records/GameClock.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 struct Pinned {
     GameClock::TimePoint now;
     std::chrono::minutes offset;
 };
-std::optional<Pinned> pinned;
+
+// GAME_CLOCK_UTC holds the time to pin, as "yyyy-MM-ddTHH:mm:ssZ". GAME_CLOCK_OFFSET_MINUTES may add
+// the local zone's offset from UTC, such as 540 or -300, and does nothing alone. Release builds
+// ignore both.
+std::optional<Pinned> PinnedFromEnvironment() {
+#ifdef NDEBUG
+    return std::nullopt;
+#else
+    const char* utc = std::getenv("GAME_CLOCK_UTC");
+    if (!utc) return std::nullopt;
+    auto now = GameClock::ParseIso8601(utc);
+    int offset = 0;
+    bool offsetOk = true;
+    if (const char* value = std::getenv("GAME_CLOCK_OFFSET_MINUTES")) {
+        std::string_view text = value;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, offset);
+        // Time zones run from UTC-12 to UTC+14.
+        offsetOk = error == std::errc{} && stop == end && offset >= -12 * 60 && offset <= 14 * 60;
+    }
+    if (!now || !offsetOk) {
+        std::fprintf(stderr, "GameClock: GAME_CLOCK_UTC or GAME_CLOCK_OFFSET_MINUTES is invalid, using the system clock\n");
+        return std::nullopt;
+    }
+    return Pinned{*now, std::chrono::minutes(offset)};
+#endif
+}
+
+// A local static, so that the clock also works for callers that run during static initialisation.
+std::optional<Pinned>& CurrentPin() {
+    static std::optional<Pinned> pin = PinnedFromEnvironment();
+    return pin;
+}
 
 CivilDate DateOf(std::chrono::sys_days days) {
     std::chrono::year_month_day ymd{days};
@@ -30,14 +66,17 @@
 }
 }  // namespace
 
-GameClock::TimePoint GameClock::UtcNow() { return pinned ? pinned->now : std::chrono::system_clock::now(); }
+GameClock::TimePoint GameClock::UtcNow() {
+    const auto& pinned = CurrentPin();
+    return pinned ? pinned->now : std::chrono::system_clock::now();
+}
 
 CivilDate GameClock::UtcDate(TimePoint time) { return DateOf(std::chrono::floor<std::chrono::days>(time)); }
 
 CivilDate GameClock::LocalToday() {
     // Shifting the instant and then reading its UTC date gives the local date: 23:30 UTC with an
     // offset of 60 minutes is already the next day.
-    if (pinned) return UtcDate(pinned->now + pinned->offset);
+    if (const auto& pinned = CurrentPin()) return UtcDate(pinned->now + pinned->offset);
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&t, &local);
@@ -81,6 +120,9 @@
     return std::chrono::sys_days{ymd} + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(se);
 }
 
-void GameClock::Override(TimePoint utcNow, std::chrono::minutes localOffset) { pinned = Pinned{utcNow, localOffset}; }
+void GameClock::Override(TimePoint utcNow, std::chrono::minutes localOffset) {
+    CurrentPin() = Pinned{utcNow, localOffset};
+}
 
-void GameClock::ClearOverride() { pinned.reset(); }
+// Returns to the system clock, also when the pin came from the environment.
+void GameClock::ClearOverride() { CurrentPin().reset(); }
